A CAN event source that is already registered keeps the readiness test that was installed when it was added. A later dev_set_can_event_test, with a new test or with null, does not reach it. A registered source should follow the slot: use the test now installed, and stay not ready while there is none. Adding a source while the slot is empty must still be refused. The table entry may then hold a different function than the installed one.

For DEV_TYPE_CAN, choose_ready_test loads can_event_test once and returns that pointer through *test. The caller in device/dev_cntrl.cpp does this while it adds a device, and dev_info has a test field, so the pointer is probably stored in the table entry and called from there on every pass. The slot is atomic and can be changed at any time, but a change only matters to a source added later. If the CAN module empties the slot when it shuts down, the worker can still call the old event pump until the device is removed.

I make the chosen test a small function of this file, can_event_ready, which loads the slot on every call and passes handle and owner on to whatever it finds. With an empty slot it returns false. The alternative is to have dev_set_can_event_test search the table and rewrite the entries of type 64. That would need the table's lock and its internals here, whereas the slot already holds the one value that matters. The load goes into a local variable, so the null check and the call use the same pointer even if another thread stores a new one in between.

Suppose test A is installed, a source is registered with handle DEV_CAN_HANDLE, and then test B is installed. Today *test is A, so the source goes on being tested with A. With the new lines *test is can_event_ready, and its next call runs B with the same handle and owner. If null is installed instead of B, today A is still the chosen test, while can_event_ready returns false until a test is installed again. Choosing a test while the slot is empty gives ERR_DEV_CNTRL in both versions.

Two effects need care. dev_get_entry copies out the test field, so for a CAN source it will probably show can_event_ready instead of the installed function; any code or test that compares that pointer has to be checked. Also, storing into the slot does not wait for a call that has already loaded the old pointer. I leave it that way, because holding a lock around the call would deadlock a test that itself changes the slot. dev_remove_device is documented to wait until a running test has returned, so it remains the step to take before freeing what a test uses, and I say so in a comment at the setter.

A test should install A, obtain the chosen function, and check that it returns A's answer and hands over handle and owner unchanged. It should then install B and see B called through the same function, install null and get false, and install A again and get A's answer. A last check should confirm that choose_ready_test still returns ERR_DEV_CNTRL for type 64 while the slot is empty.

@@ -9,8 +9,17 @@
 
 namespace {
 
-// Filled by the CAN module, which lives above this one.
+// Filled by the CAN module, which lives above this one. Read anew at every
+// test of a registered source, so a change of the slot reaches it too.
 std::atomic<dev_ready_fn> can_event_test{nullptr};
+
+// The test now in the slot says so; never ready while the slot is empty.
+// Loaded once per call, since another thread may change the slot between
+// the check and the call.
+bool can_event_ready(int64_t handle, void *owner) {
+  dev_ready_fn installed = can_event_test.load();
+  return installed && installed(handle, owner);
+}
 
 // Bytes waiting on the port and no line error. The device handle is the
 // port's handle; the owner's port record is not touched, since the owner
@@ -70,8 +79,12 @@
   case DEV_TYPE_NONE:
     return ERR_NONE;
   case DEV_TYPE_CAN:
-    *test = can_event_test.load();
-    return *test ? ERR_NONE : ERR_DEV_CNTRL;
+    // No source is taken on while the slot is empty; one that is registered
+    // follows the slot from then on.
+    if (!can_event_test.load())
+      return ERR_DEV_CNTRL;
+    *test = can_event_ready;
+    return ERR_NONE;
   default: // 2, 4, 8, 16
     *test = serial_input_ready;
     return ERR_NONE;
@@ -80,6 +93,9 @@
 
 } // namespace ferry::device
 
+// Takes effect at the next test of a registered source. A call of the
+// previous test that is under way is not waited for: remove the device
+// before freeing what that test uses.
 extern "C" void dev_set_can_event_test(dev_ready_fn test) {
   can_event_test.store(test);
 }
